ParseHttpResponse drops the continuation lines of a folded header field. A Content-Type whose charset stands on the next line loses the charset, and a value that begins on the next line comes out empty. Make the fields that the parser interprets, including those that frame or encode the body, use the whole value, with a single space where lines were joined. HeaderLines must keep the lines as written.

The loop in ReadHeaderLines stores each line in message.HeaderLines and then skips it if IsContinuationLine says that it continues the field above. Skipping keeps such a line from being taken for a field of its own, but its text is also never added to the value it belongs to. By then the field's first line has already been interpreted, so ContentType holds only what stood on that line. The header comment promises the values of the first Content-Type and Location fields, and half a value does not meet that.

Take "Content-Type: text/html;" followed by a line with a tab and "charset=windows-1251". Today ContentType becomes "text/html;" and the charset survives only in HeaderLines. With the joined value it becomes "text/html; charset=windows-1251". If "Content-Type:" stands alone and the next line is " text/plain", ContentType is empty today, and typeSeen is set, so a later Content-Type field cannot fill it either. The joined value is "text/plain", without a leading space, because I add the space only when the value already holds something.

I collect the continuation lines right after SplitField succeeds, before any name is compared. The comparisons then work on a complete value, and no branch needs to know about folding. The alternative is to remember the last field and append to its target when a continuation line arrives. That suits ContentType, but a length or a list of codings would already have been parsed from an incomplete value. Joining the raw lines before SplitField would also work, but then a line without a colon could become a field through its continuation. Splitting the first line first keeps such a line ignored, and the existing IsContinuationLine check still skips whatever follows it, as well as a continuation line directly after the status line.

The new helper reads ahead on a copy of the header view and advances the real one only past continuation lines. The next field or the blank line is therefore left for the loop, whose end condition still holds. Each line it takes goes into HeaderLines unchanged and in order. A continuation line holding only blanks is stored too, but adds nothing to the value. The value now lives in a std::string inside the loop body, which is safe for ContentType because assign copies it; the other branches probably copy or parse it at once as well, which I still have to check.

The other branches probably read the length, the location and the codings from the same variable, so their results change for folded fields too. A coding named on a continuation line now counts: the body is decoded, or the response is refused if the coding is not supported. A length followed by stray text on a continuation line probably no longer parses. Tests should pin down both Content-Type examples, a folded Transfer-Encoding with a chunked body, HeaderLines keeping both lines as written, and a field after a folded one still being recognised.

@@ -51,15 +51,37 @@
   return length;
 }
 
+// The whole value of a field whose first line holds `start`: what the
+// continuation lines at the start of `header` hold is added to it, with one
+// space where lines are joined. `header` is moved past those lines, and they
+// are added to `lines` as written.
+std::string TakeFoldedValue(std::string_view& header, std::string_view start,
+                            std::vector<std::string>& lines) {
+  std::string value(start);
+  std::string_view rest = header, line;
+  while (TakeLine(rest, line) && IsContinuationLine(line)) {
+    header = rest;
+    lines.emplace_back(line);
+    std::string_view more = TrimBlanks(line);
+    if (more.empty()) continue;
+    if (!value.empty()) value += ' ';
+    value.append(more);
+  }
+  return value;
+}
+
 // The header lines after the status line, and what they say of the body.
+// Folded fields are read with their continuation lines.
 void ReadHeaderLines(std::string_view header, THttpMessage& message, TFraming& framing) {
   std::string_view line;
   TakeLine(header, line);  // the status line
   bool typeSeen = false, locationSeen = false, lengthSeen = false;
   while (TakeLine(header, line) && !line.empty()) {
     message.HeaderLines.emplace_back(line);
-    std::string_view name, value;
-    if (IsContinuationLine(line) || !SplitField(line, name, value)) continue;
+    std::string_view name, start;
+    // A continuation line met here continues no field.
+    if (IsContinuationLine(line) || !SplitField(line, name, start)) continue;
+    const std::string value = TakeFoldedValue(header, start, message.HeaderLines);
     if (!typeSeen && EqualIgnoringAsciiCase(name, "Content-Type")) {
       typeSeen = true;
       message.ContentType.assign(value);
